The navigation tests spell out the same pair of checks wherever they verify which tab the window ended on: one on the ribbon index, one on the page control index. Both should be stated as a single expectation, so that no test can check one half and forget the other. A failure should still point at the line of the test and report both indexes.

Three tests establish where the window stands after a tab change, and each does it with two adjacent lines: an EXPECT_EQ on fm->dxRibbon1.ActiveTabIndex() and an EXPECT_EQ on fm->cxPageControl1.ActivePageIndex(), both against the same expected value. That value is 0 in the refused cutting tab, c.tabAfter in the printing tab cases and tab in the loop over 1, 0, 2, 1. The rule being tested is really one rule, that the page follows the ribbon, yet it exists only as a habit of writing the two lines together. A new test could easily copy one and leave out the other.

I want a small predicate, ShowsTab, that takes the main window and the expected index and reads both controls. It returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would be reported at the helper's own line, and I would need SCOPED_TRACE at the callers to tell the tests apart. A plain bool would keep the caller's line but lose the values. AssertionResult keeps both, and GoogleTest is already what this code is built on. I make it a free function because the printing cases use their own fixture class, derived directly from MainWindowFixture, so a method on a navigation fixture would mean changing the class hierarchy for two getters. Both getters are const, so a const TfmMain& is enough.

Take the refused switch to tab 3, where 0 is expected. If both indexes are 0, the present lines pass and so does ShowsTab(*fm, 0). Suppose a regression left the ribbon on 0 and the page control on 2. Today the first check passes and the second fails, showing 2 against 0 without mentioning the ribbon. With the predicate, the single failure says that tab 0 was expected, that the ribbon is on 0 and that the page control is on 2, which shows at once that the two have come apart. If both were wrong, there would be one failure instead of two, with the same values in it.

The condition has to compare each index with the expected tab. Comparing the two with each other would be weaker, because a window with both on 2 would then satisfy a test that wants 0. The expectation also has to stay non-fatal, as EXPECT_EQ is now, so that the loop goes on to its remaining tabs and the first test still reaches its message checks after a wrong index.

Nothing in the program changes, and the expected values stay exactly as they are, so the affected tests accept and reject the same states as before. No separate test of the predicate seems worthwhile: the printing cases already run it with 4 and with 0, and the loop runs it with 0, 1 and 2.

@@ -16,6 +16,16 @@
 
 using NavigationTest = MainWindowFixture;
 
+// Whether the ribbon and the page control both stand on `tab`. The page has to follow the ribbon,
+// so the two are always checked together; a failure names both indexes.
+::testing::AssertionResult ShowsTab(const TfmMain& window, int tab) {
+  const int ribbon = window.dxRibbon1.ActiveTabIndex();
+  const int page = window.cxPageControl1.ActivePageIndex();
+  if (ribbon == tab && page == tab) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected tab " << tab << ", but the ribbon is on " << ribbon
+                                       << " and the page control is on " << page;
+}
+
 TEST_F(NavigationTest, TheCuttingTabWithoutAMaterialGoesBackToTheOrder) {
   fm->dxRibbon1.SetActiveTabIndex(2);
   std::vector<vx::ControlChange> material;
@@ -25,8 +35,7 @@
   fm->dxRibbon1.SetActiveTabIndex(3);
   // Both the ribbon and the page control fall back to index 0, not to tab 2 where the window was
   // before.
-  EXPECT_EQ(fm->dxRibbon1.ActiveTabIndex(), 0);
-  EXPECT_EQ(fm->cxPageControl1.ActivePageIndex(), 0);
+  EXPECT_TRUE(ShowsTab(*fm, 0));
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].Text, "Фактура для расскроя не выбрана!");
   EXPECT_EQ(services.Messages[0].Caption, "Предупреждение");
@@ -55,8 +64,7 @@
   fm->dxRibbon1.SetActiveTabIndex(4);
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].Text, c.message);
-  EXPECT_EQ(fm->dxRibbon1.ActiveTabIndex(), c.tabAfter);
-  EXPECT_EQ(fm->cxPageControl1.ActivePageIndex(), c.tabAfter);
+  EXPECT_TRUE(ShowsTab(*fm, c.tabAfter));
 }
 
 // With the question off, or answered No, the printing tab opens; Yes sends both indexes back to 0.
@@ -73,8 +81,7 @@
   // Visiting 1, 0, 2, 1 enters each of these tabs from a different one.
   for (int tab : {1, 0, 2, 1}) {
     fm->dxRibbon1.SetActiveTabIndex(tab);
-    EXPECT_EQ(fm->dxRibbon1.ActiveTabIndex(), tab);
-    EXPECT_EQ(fm->cxPageControl1.ActivePageIndex(), tab);
+    EXPECT_TRUE(ShowsTab(*fm, tab));
   }
   EXPECT_TRUE(services.Messages.empty());
 }
